ReadFloat often returns a double that is slightly off from the number written in the text. Reading "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, so a value read from a line does not compare equal to the same constant in code. A fraction with at most 15 significant digits and at most 22 decimal places should read as the double nearest to what is written, and trailing zeros should make no difference. Longer fractions should stay accurate to about the last bit. Cursor movement, sign handling, the ok result and the -1.0 for a whole part outside an int must stay as they are.

ReadFloat reads the whole part through ReadInt and then walks over the digits behind the point. Each digit is multiplied by weight and added to magnitude, and weight is divided by 10.0 after every step. It starts at 0.1, which a double cannot hold exactly, so the error is there before the first digit is added.

The rounding then happens many times. For every fraction digit there is one product, one sum and one division, and each of them can round. Sometimes these errors cancel out, but nothing in the loop makes them do so. The result is a double that is close to the written number but is often not the nearest one.

The smallest example is "0.3". ReadInt returns 0, magnitude starts at 0.0, and the loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ source is a different double, so a comparison between the two fails. The text "-0.7" behaves the same way: 7 * 0.1 gives 0.7000000000000001, and the sign is applied to that value afterwards.

The cure is to avoid fractional arithmetic until the very end. A decimal fraction is an integer divided by a power of ten, so "1.25" is 125 with 2 places. If the integer and the power are both exact as doubles, a single IEEE division returns the double nearest to the true quotient. A double holds every integer up to 2^53 exactly, which covers any 15 digits, and it holds the powers of ten from 10^0 to 10^22 exactly. That is where the limits of 15 significant digits and 22 places come from.

I could keep the loop and only improve the weights, for example by dividing each digit by its own power of ten. That would make "0.3" right, but longer fractions would still sum several rounded terms. Summing in a wider floating type has a similar weakness, and how much wider that type is depends on the platform. Collecting the digits in a uint64_t removes the cause instead of making it smaller.

The standard library has conversions as well. strtod needs a terminated string and follows the locale's decimal point, while this scanner works on a position and a length. std::from_chars fits the interface better, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on that. The integer method is short and needs only <limits> in addition to the present includes.

The code splits into small helpers in the anonymous namespace. DigitRun counts the digits at the start of a string_view. JoinFraction puts the fraction digits after the whole part and counts the places. ToDouble does the division, with the powers in a constexpr table written as literals, so that no power is built up by repeated multiplication. A static_assert records that the method relies on a 53-bit IEEE double.

ReadInt has its own loop to find the end of its digits, and ReadFloat needs the same search for the digits behind the point. I let both use DigitRun. In ReadInt the length is one character, the sign or the first digit, plus the run of digits behind it. ReadDecimalInt therefore receives the same characters as before, and the cursor ends at the same position. A zero byte is not a digit, so it still ends the number.

Fractions too long for exact arithmetic need a defined behaviour. JoinFraction stops before the digit that would overflow the uint64_t. For "0.1234567890123456789012" it keeps 12345678901234567890 with 20 places and ignores the last two digits. By then the integer is above 10^18, so what is dropped lies far below the last bit of a double. The result is rounded once in the conversion to double and once in the division, which keeps it within about one unit in the last place. The cursor still passes every digit, because it moves by the full run and not by the digits used.

Trailing zeros would use up that space for nothing. "0.30" followed by thirty more zeros is the same number as "0.3", and it should give the same double. JoinFraction therefore cuts them first with find_last_not_of. When the fraction is empty or holds only zeros, the search returns npos, and npos + 1 wraps to 0, so no digit is appended. Thus "5." and "5.000" both give 5 with 0 places.

Zeros directly behind the point do count as places, and a very small number can have more than 22 of them. ToDouble divides by 10^22 until at most 22 places remain and then does the final division. Such a value is rounded more than once, so it is outside the nearest-double promise, but the table index always stays in range and a tiny value simply approaches zero.

The whole part needs care at the lower limit of int. "-2147483648.5" has a whole part that fits, but its magnitude has no positive int. I widen value to int64_t before negating, which gives 2147483648, and the joined digits are 21474836485 with 1 place. The sign still comes from m_bPositive and not from value, because "-0.5" reads a whole part of 0 and would lose its sign otherwise. The comment there has to describe the new steps, since no 0.5 is added any more.

The failure path keeps its order. For "2147483648.75" ReadInt reports that the number does not fit, the cursor still moves behind the fraction's digits, and only then does ReadFloat set ok to false and return -1.0. The conversion comes after that check, so it never works on a whole part that was rejected. Callers that compare a result bit for bit against a value computed by the old summation would notice the difference in the last bits, and that difference is the purpose of the change.

A test should use exact equality, because EXPECT_DOUBLE_EQ, which the scanner test uses for good fractions, tolerates a few units in the last place and accepts the old results too. "0.3", "-0.7" and "1.25" should equal their literals under EXPECT_EQ, and "0.3" with many trailing zeros should equal 0.3. Further cases worth pinning down are "-0.5" for the sign, "-2147483648.5" for the lower limit, "5." for an empty fraction, and a fraction of more than twenty digits followed by another number, which shows that the cursor stands behind all of them.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers, tokens and keywords from one line held by position and length, where At turns any
  * out-of-range read into a zero byte so scans stop at the end. ReadFloat builds on ReadInt, and
- * IsToken on ReadToken; GetInt and GetFloat wrap the readers with blank skipping.
+ * IsToken on ReadToken; GetInt and GetFloat wrap the readers with blank skipping. A fraction is
+ * gathered as one integer and divided by a power of ten at the end, so that its digits add no
+ * rounding errors of their own.
  */
 #include "core/CTextScanner.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/DecimalNumber.h"
@@ -14,6 +17,62 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many digits stand at the very start of text; a zero byte ends them as any other character does.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// A decimal fraction without its point: "1.25" is the digits 125 with 2 places.
+struct SScaled {
+    uint64_t digits = 0;
+    int places = 0;  // how many of the digits stand behind the point
+};
+
+// The whole part with the digits behind the point put after it.
+SScaled JoinFraction(uint64_t whole, std::string_view fraction)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Zeros at the end change no value, so they take no room: "0.50" is 5 with 1 place. Without
+    // any other digit the search gives npos, and npos + 1 is 0.
+    const std::size_t used = fraction.find_last_not_of('0') + 1;
+    SScaled s;
+    s.digits = whole;
+    for (char c : fraction.substr(0, used)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Digits past 64 bits weigh far less than the last bit of a double and are left out.
+        if (s.digits > (kMax - digit) / 10)
+            break;
+        s.digits = s.digits * 10 + digit;
+        ++s.places;
+    }
+    return s;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ToDouble relies on 53-bit IEEE doubles");
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kExactPlaces = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Digits up to 2^53 with at most kExactPlaces places are exact on both sides of the one division,
+// which then gives the nearest double. Beyond that a few roundings may reach the last bit.
+double ToDouble(const SScaled& s)
+{
+    double value = static_cast<double>(s.digits);
+    int places = s.places;
+    for (; places > kExactPlaces; places -= kExactPlaces)
+        value /= kPowersOfTen[kExactPlaces];
+    return value / kPowersOfTen[places];
+}
 }  // namespace
 
 void CTextScanner::SetPos(int p) { m_nPos = p >= 0 && p < m_nLen ? p : 0; }
@@ -69,17 +128,19 @@
     if (skipBlanks)
         SkipBlanks();
     m_bPositive = At(m_nPos) != '-';
-    // The sign and the digits (a zero byte ends them as it ends the line).
-    int end = m_nPos + 1;
-    while (IsDigit(At(end)))
-        ++end;
-    const SDecimal d = ReadDecimalInt(std::string_view(m_pBuf + m_nPos, static_cast<std::size_t>(end - m_nPos)));
-    m_nPos = end;
+    // The sign or first digit, then the digits behind it (a zero byte ends them as it ends the
+    // line).
+    const std::string_view rest(m_pBuf + m_nPos, static_cast<std::size_t>(m_nLen - m_nPos));
+    const std::size_t length = 1 + DigitRun(rest.substr(1));
+    const SDecimal d = ReadDecimalInt(rest.substr(0, length));
+    m_nPos += static_cast<int>(length);
     if (ok != nullptr)
         *ok = d.fits;
     return static_cast<int>(d.value);
 }
 
+// Up to 15 significant digits and 22 places read as the double nearest to the text, so "0.3" equals
+// the literal 0.3; a longer fraction is accurate to about the last bit.
 double CTextScanner::ReadFloat(bool* ok, bool skipBlanks)
 {
     bool number = IsNumber(skipBlanks);
@@ -91,16 +152,13 @@
         SkipBlanks();
     bool whole = false;
     const int value = ReadInt(&whole, false);
-    double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
+    std::string_view fraction;
     if (At(m_nPos) == '.') {
         ++m_nPos;
-        // Each further digit weighs a tenth of the one before: "1.25" adds 0.2 then 0.05.
-        double weight = 0.1;
-        while (m_nPos < m_nLen && IsDigit(At(m_nPos))) {
-            magnitude += (At(m_nPos) - '0') * weight;
-            weight /= 10.0;
-            ++m_nPos;
-        }
+        // The cursor passes all digits, also those that JoinFraction has no room for.
+        const std::string_view rest(m_pBuf + m_nPos, static_cast<std::size_t>(m_nLen - m_nPos));
+        fraction = rest.substr(0, DigitRun(rest));
+        m_nPos += static_cast<int>(fraction.size());
     }
     // Overflow of the whole part is checked only after the fraction, so the cursor has passed
     // both.
@@ -109,8 +167,12 @@
             *ok = false;
         return -1.0;
     }
-    // The sign is taken from m_bPositive, not from value: "-0.5" reads value 0, adds 0.5 and
-    // returns -0.5.
+    // Negated in 64 bits, as the lowest int has no positive counterpart.
+    const int64_t wide = value;
+    const uint64_t wholeDigits = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const double magnitude = ToDouble(JoinFraction(wholeDigits, fraction));
+    // The sign is taken from m_bPositive, not from value: "-0.5" reads value 0, joins it with the
+    // fraction to 0.5 and returns -0.5.
     return m_bPositive ? magnitude : -magnitude;
 }
 
